The high-score screen tests leave the edges of the table unchecked. The test without a latest place passes even when no row is drawn, and no test draws the first or last place blinking, a name of full length, or scores on either side of the first thousands separator. For the reset, the tests answer the question only with YES or NO and then look at the first row alone. Please cover these cases, including Escape on the confirmation, which must leave the table untouched, so that a partial clear or an unconfirmed one cannot slip through.

The weakest point is WithoutALatestPlaceEveryRowIsWhite. It iterates directly over what drawnRows returns, and its only expectation sits inside that loop. If the screen drew no row, the map would be empty, the loop body would never run and the test would pass. A test whose name promises something about every row has to establish first that the rows are there.

The same test does not call resetHighScores, so it takes the table as the settings record happens to hold it. The GameSettings constructor applies the defaults and then a stored file when there is a good one, so in principle the starting rows depend on the environment. Resetting first makes the input explicit, and then requiring ten rows is a fair precondition. I use ASSERT_EQ for the count, because colour checks on an incomplete set of rows would only add noise.

The highlight has a related gap. The value -1 selects no row, but place 0 and place 9 are where an off-by-one in choosing the highlighted row would show. I want a parameterised test that takes the two ends as its values. The upper one comes from GameSettings::HIGH_SCORE_COUNT - 1, so it follows the size of the table.

For each of those places the expected colours are exact. With the latest place at 9, row 9 must have a single entry in its colour map, keyed by the screen's blinkColour and counting all of the row's glyphs, and rows 0 to 8 must have the single key 0xFFFFFFFF. With the latest place at 0 the roles are swapped. I also assert that the blink colour is not white, since otherwise the two expectations would be the same and the test would prove nothing.

I considered trying a place beyond the table, such as 10. The headers do not say what the screen should do with it, so an expectation there would be my invention and not a check of stated behaviour. The ends of the valid range are enough, together with the -1 that is already covered.

The columns have limits of their own. HighScoreEntry::NAME_SIZE is 16 and the name is zero-terminated, so the longest name has 15 characters. The present column checks use an empty name and "Zed", neither of which would reveal a full-length name that loses its last character. I derive the length from the constant and check both nameText and the drawn row with it.

Scores have a boundary at the first separator: 999 has none, while 1000 becomes "1,000". The only number ColumnTextsOfARow formats is 100000, which says nothing about where grouping starts. The largest 32-bit score is the other end, and it should read "2,147,483,647". I leave negative scores alone, because a finished game is unlikely to produce one and this file is about the table.

One drawn example shows how the count works. A row with fifteen W characters, wave 99 and the score 2147483647 must draw 15 glyphs for the name, 2 for the wave and 13 for the score, which is 30 in total. Another row with "A B", wave 120 and 1000 must draw 2, 3 and 5 glyphs, because the space has no glyph. If a column dropped a character, the total would be short.

The reset test takes a bool, so it can only express YES and NO. The confirmation box has a third outcome: Escape closes it without an answer, and its answer variable stays at the -1 that setup writes. That is a different path from NO, which writes 1. If the options page took any closed box as consent, both present cases could still pass as long as it treated 1 as a refusal. I therefore replace the bool with a small enumeration of the three ways to leave the box, and keep the local yes for the expectations that depend on consent.

For Escape I use the fixture's tapKey, which holds the key down for one frame and releases it afterwards. That matters because the options page beneath is a screen too, and the same key must not close it as well. The existing assertion that top() is the options page after three more frames covers this case unchanged. I name the key through a local constant with the DirectInput value 1, in the same numbering in which the game's default fire key Space is 57.

The second weakness of the reset test is the extent of what it compares. After the box closes it reads the name and score of highScores[0] and the latest place. A reset that cleared only the first row would satisfy the YES case, and a NO that damaged any other row would go unnoticed. The test sets up only the first row as well, so nothing in the last row would tell a cleared table from an untouched one.

I fix this by taking two copies of the rows before the screen opens: one right after resetHighScores, and one after the test's own entries are set. After the answer, all ten rows are compared with the first copy for YES and with the second for NO and Escape. I prefer this to writing out ten literal scores, because the default rows belong to GameSettings and the question here is whether the page reaches the whole table. The comparison covers name, score and wave, which are the fields the screen shows, and leaves out fields such as the time, which a reset might set to the current moment.

To make the last row meaningful it gets "Zed", 12345 and wave 3, while a default tenth row has no name, 10000 and wave 1. After YES, place 9 must therefore be back to an empty name and 10000, and after NO or Escape it must still read "Zed" and 12345. Under the present checks a table with place 9 left at "Zed" after YES would pass, and under the new ones it fails with the place in the message. The checks on the first row stay, because their literal 100000 and 5000000 pin the values independently of the copies.

The remaining details follow from the third outcome. The button position is still copied out before the click, but only when a button is clicked, so that code moves into its own branch. The comments that speak of both cases and of NO alone have to include Escape. The generated test names keep "Yes" and "No" and gain "Escape". I also include the vector header directly, since the file now uses the type itself. No program code needs to change, because every expectation follows from behaviour the headers state or the present checks already rely on, although the handling of Escape by the screen stack is probably the part most worth watching on the first run.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/media/QelGraphics.h"
 #include "engine/media/Sound.h"
@@ -95,12 +96,57 @@
 }
 
 TEST_F(HighScoreTableTest, WithoutALatestPlaceEveryRowIsWhite) {
+    gameSettings->resetHighScores();
     // A place of -1 matches no row, so nothing takes the blinking colour.
     profiles->latestHighScorePlace = -1;
     auto* screen = open(new ContextHighScores);
     tickStack();
-    for (const auto& [place, row] : drawnRows(*screen))
+    const auto rows = drawnRows(*screen);
+    // Without this a screen that draws no row at all would pass.
+    ASSERT_EQ(rows.size(), 10u);
+    for (const auto& [place, row] : rows)
         EXPECT_EQ(row.colours, (std::map<DWORD, size_t>{{0xFFFFFFFF, row.glyphs}})) << place;
+}
+
+class HighScorePlaceTest : public HighScoreTableTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HighScorePlaceTest, OnlyTheLatestPlaceBlinks) {
+    const int latest = GetParam();
+    gameSettings->resetHighScores();
+    profiles->latestHighScorePlace = latest;
+    auto* screen = open(new ContextHighScores);
+    for (int i = 0; i < 3; ++i)
+        tickStack();
+    const UColor blink = screen->blinkColour;
+    ASSERT_NE(blink, 0xFFFFFFFFu);
+
+    const auto rows = drawnRows(*screen);
+    ASSERT_EQ(rows.size(), 10u);
+    for (const auto& [place, row] : rows) {
+        const DWORD expected = DWORD(place == latest ? blink : UColor(0xFFFFFFFF));
+        EXPECT_EQ(row.colours, (std::map<DWORD, size_t>{{expected, row.glyphs}})) << place;
+    }
+}
+
+// The first and the last row of the table.
+INSTANTIATE_TEST_SUITE_P(Ends, HighScorePlaceTest, ::testing::Values(0, GameSettings::HIGH_SCORE_COUNT - 1));
+
+// The longest name, a name with a space, and scores on both sides of the first separator.
+TEST_F(HighScoreTableTest, RowsAtTheLimitsOfTheirColumns) {
+    gameSettings->resetHighScores();
+    const std::string longest(HighScoreEntry::NAME_SIZE - 1, 'W');
+    setEntry(0, longest.c_str(), 2147483647, 99);
+    setEntry(1, "A B", 1000, 120);
+    setEntry(2, "Q", 999, 1);
+    profiles->latestHighScorePlace = -1;
+    auto* screen = open(new ContextHighScores);
+    tickStack();
+
+    const auto rows = drawnRows(*screen);
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(rows.at(0).glyphs, longest.size() + glyphCount("99") + glyphCount("2,147,483,647"));
+    EXPECT_EQ(rows.at(1).glyphs, glyphCount("A B") + glyphCount("120") + glyphCount("1,000"));
+    EXPECT_EQ(rows.at(2).glyphs, glyphCount("Q") + glyphCount("1") + glyphCount("999"));
 }
 
 // Wave 121 is the first value shown as the won text, while 120 is still printed as a number.
@@ -110,6 +156,14 @@
     EXPECT_EQ(ContextHighScores::waveText(121), qel->language->text(TEXT_HIGHSCOREWON));
     EXPECT_EQ(ContextHighScores::waveText(120), "120");
     EXPECT_EQ(Global::formatNumber(100000), "100,000");
+    // The longest name comes back whole, the first wave is a plain number, and the separator
+    // starts with the fourth digit.
+    const std::string longest(HighScoreEntry::NAME_SIZE - 1, 'W');
+    EXPECT_EQ(ContextHighScores::nameText(longest.c_str()), longest);
+    EXPECT_EQ(ContextHighScores::waveText(1), "1");
+    EXPECT_EQ(Global::formatNumber(999), "999");
+    EXPECT_EQ(Global::formatNumber(1000), "1,000");
+    EXPECT_EQ(Global::formatNumber(2147483647), "2,147,483,647");
 }
 
 // The three samples fit a sine of 16 times the clock: it is 0 at 0, 1 at pi/32 and -1 at 3*pi/32.
@@ -121,13 +175,31 @@
     EXPECT_EQ(ContextHighScores::blinkColourAt(3 * kPi / 32), 0xFF80FF00u);
 }
 
-class HighScoreResetTest : public HighScoreTableTest, public ::testing::WithParamInterface<bool> {};
+// The ways to leave the confirmation box: its two buttons, or Escape, which gives no answer.
+enum class Answer { Yes, No, Escape };
+
+// The DirectInput code of the Escape key.
+constexpr int kEscapeKey = 1;
+
+class HighScoreResetTest : public HighScoreTableTest, public ::testing::WithParamInterface<Answer> {
+protected:
+    // A copy of the table as it is now.
+    std::vector<HighScoreEntry> tableRows() const {
+        return {std::begin(gameSettings->highScores), std::end(gameSettings->highScores)};
+    }
+};
 
 TEST_P(HighScoreResetTest, ResetClearsTheTableOnlyAfterYes) {
-    const bool yes = GetParam();
+    const Answer answer = GetParam();
+    const bool yes = answer == Answer::Yes;
+    gameSettings->resetHighScores();
+    const std::vector<HighScoreEntry> defaults = tableRows();
     // The score differs from the 100,000 that a reset puts in first place, so a cleared table and
     // an untouched one can be told apart.
     setEntry(0, "Ace", 5000000, 121);
+    // The last row differs from its default as well, so a reset that stops early shows.
+    setEntry(GameSettings::HIGH_SCORE_COUNT - 1, "Zed", 12345, 3);
+    const std::vector<HighScoreEntry> filled = tableRows();
     profiles->latestHighScorePlace = 0;
     auto* table = open(new ContextHighScores);
     tickStack();
@@ -142,25 +214,43 @@
     auto* box = dynamic_cast<ContextMessageBox*>(top());
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text, qel->language->text(TEXT_CONFIRM));
-    // The position is copied out before the click, so nothing is read from the box once it has
-    // been answered.
-    const D3DXVECTOR3 answer = (yes ? box->button1 : box->button2)->position;
-    clickAt(answer.x, answer.y);
+    if (answer == Answer::Escape) {
+        tapKey(kEscapeKey);
+    } else {
+        // The position is copied out before the click, so nothing is read from the box once it
+        // has been answered.
+        const D3DXVECTOR3 target = (yes ? box->button1 : box->button2)->position;
+        clickAt(target.x, target.y);
+    }
     for (int i = 0; i < 3; ++i)
         tickStack();
     // The box has to be gone and the options page on top again before the table is checked, in
-    // both cases.
+    // all three cases; Escape must not close the page along with the box.
     ASSERT_EQ(top(), options);
 
     // After YES the first name is empty, the score is the default and the latest place is
-    // forgotten; after NO all three keep the values set above. The beep is tied to YES as well.
+    // forgotten; after NO or Escape all three keep the values set above. The beep is tied to YES
+    // as well.
     EXPECT_EQ(std::string(gameSettings->highScores[0].name).empty(), yes);
     EXPECT_EQ(gameSettings->highScores[0].score, yes ? 100000 : 5000000);
+    // The same holds for every row: all of them are the defaults, or none has changed.
+    const std::vector<HighScoreEntry>& expected = yes ? defaults : filled;
+    for (size_t place = 0; place < expected.size(); ++place) {
+        const HighScoreEntry& entry = gameSettings->highScores[place];
+        EXPECT_STREQ(entry.name, expected[place].name) << place;
+        EXPECT_EQ(entry.score, expected[place].score) << place;
+        EXPECT_EQ(entry.waveReached, expected[place].waveReached) << place;
+    }
     EXPECT_EQ(profiles->latestHighScorePlace, yes ? -1 : 0);
     EXPECT_EQ(sound("messageBeep")->lastPlayTime > 0, yes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, HighScoreResetTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Yes" : "No"; });
+INSTANTIATE_TEST_SUITE_P(Answers, HighScoreResetTest,
+                         ::testing::Values(Answer::Yes, Answer::No, Answer::Escape),
+                         [](const auto& info) {
+                             if (info.param == Answer::Escape)
+                                 return "Escape";
+                             return info.param == Answer::Yes ? "Yes" : "No";
+                         });
 
 } // namespace
